The tests that feed the list box reader damaged runs, and the one that stores more locked columns than there are columns, build their input in the program's own byte order only. Layout files also exist in the swapped order, so the hand-built damage cases say nothing about error handling there. Run both tests in both byte orders, with the same expected error codes, column counts and locked count. Report each order as a test of its own, so a failure shows at once which order broke. The existing big-endian inputs and checks must stay as they are.

`ColumnRun` builds the small runs that the damage cases and the locked-columns case start from, and its own comment says it is written in one byte order only. The two `ChunkBytes` it creates take the default order, which is big-endian, and the strings come from `StringData(false, ...)`. `InFile` wraps the run in a group with another default `ChunkBytes`. So the seven damage cases and the locked-columns case reach the reader in the program's order and in no other.

That matters because the swapped order is a real input for this reader. A chunk file whose top id reads reversed has its headers, group types, 16-bit and 32-bit words and strings swapped, while raw bytes are not. The damage cases depend on exactly those values: the announced count, the chunk sizes and a two-byte width that is cut off. A mistake in how the swapped order handles a bad count or a short chunk could pass through these cases unseen.

The announced count shows the gap well. For "the group ends before the announced columns", `ColumnRun(3, 2)` stores the count as 00 00 00 03, and the test expects `kIFFDamaged` with 2 columns kept. With the order as an argument, the swapped run stores the same count as 03 00 00 00. A reader that forgot to swap would see 0x03000000, and I expect it would then refuse the count before it read any column, as it does for 0x10000, and keep 0 columns instead of 2. Today nothing in this case would notice that.

The cut column is the second example. Its 'GCLM' holds an empty name of four bytes, one byte of visibility and one byte where the width should start. In the program's order the chunk size is stored as 00 00 00 06, and in the swapped order it becomes 06 00 00 00. In both, the two-byte width asks for more than the chunk holds, so the expected result stays `kIFFPastChunk` with 1 column. The byte order moves bytes inside a field but changes no field's length, so the same expectations hold for each case in the table.

I make the order the first parameter of `ColumnRun`, because `StringData` already takes it there. A trailing default would leave old calls untouched, but a swapped run with headers would then have to spell out `withHeaders` just to reach the order. The leading parameter has one trap: an old call such as `ColumnRun(1, 1, false)` would still compile, with 1 taken as the order and `false` as the number of columns. Every call therefore has to move to the new argument list together, including the one in the test about where the read ends.

`InFile` should not take a second order argument, since two arguments could disagree. A swapped run inside a big-endian group would look like an ordinary file to the reader, and the ids inside it would then be wrong. `ChunkBytes` already carries its order in `little`, so the group can take it from the run it wraps. The truncated 'GRID' case builds its run directly instead of through `ColumnRun`, so that run also has to be created in the order under test, or the wrapper would silently make it big-endian again.

For running the cases twice, the obvious choice is a loop over `false` and `true` inside each test. I prefer a parameterised fixture. Each order then gets a fresh fixture, so no view built for one order can affect the other, and a failure carries the order in the test's name without an extra trace message. It also leaves the layout of the case table and its checks alone. The fixture derives from `LayoutGridChunksTest`, so the helpers that the tests already use remain available. The two instances are named `ProgramOrder` and `Swapped`.

The cost is that these two tests get a different suite name. Anything that selects them by their full name, such as a filter in a build script, would have to follow. I know of no such filter, but that still has to be checked. The macro that creates the instances also needs a reasonably recent GoogleTest, which is probably what the program builds with.

The locked-columns test needs one more adjustment. It overwrites a field inside the finished run with `platform::WriteBE32`, which is right only while the run is big-endian. The offset of 46 stays correct, because the header and the fields before it have the same lengths in both orders. The value must be written in the run's own order, so `platform::Write32` with the matching order constant replaces the fixed call. The number 40 is then stored as 00 00 00 28 or 28 00 00 00, and the expected locked count is 2 in both cases.

That test proves less in the swapped order than the damage cases do. If the reader failed to swap this one field, it would see 0x28000000, which is also more than 2 and would also be cut to 2. It still shows that a swapped run with an excessive locked count reads without error and ends at the column count. I do not want to change the value 40 just to make the swapped run more telling, because the big-endian input should stay as it is.

I leave the test about where the read ends in the program's order and pass `false` there explicitly. It concerns which chunk is consumed last, not damage, and the chunks it appends to the run are written in that order as well. Giving only its base run the other order would mix two orders in one input, so the explicit argument also tells the next person that the choice is deliberate.

What the result has to pin down is that both instances use one table and one set of expectations, with no separate branch for the swapped order. If an error code or a kept column count ever differs between orders, at least one of the two instances fails. The `ColumnRun` comment also has to stop claiming a single byte order, and so does the comment beside the overwritten field.

@@ -425,12 +425,13 @@
 // the columns read before the damage.
 
 // A run that announces `announced` columns and holds `columns` of them,
-// each a header (unless left out) and a column.
-ChunkBytes ColumnRun(SInt32 announced, SInt32 columns, bool withHeaders = true) {
-  // Written in one byte order only. The announced count goes into 'GRID' unchecked and need not
-  // match the columns that follow, which is what the damage cases use.
-  ChunkBytes d;
-  ChunkBytes run;
+// each a header (unless left out) and a column; numbers and ids in
+// `little` order.
+ChunkBytes ColumnRun(bool little, SInt32 announced, SInt32 columns, bool withHeaders = true) {
+  // The announced count goes into 'GRID' unchecked and need not match the columns that follow,
+  // which is what the damage cases use.
+  ChunkBytes d(little);
+  ChunkBytes run(little);
   run.Chunk("GRID", d.Data()
                         .U32(UInt32(announced))
                         .U16(20)
@@ -446,9 +447,9 @@
                         .U32(0)
                         .U32(0)
                         .U8(1)
-                        .Raw(StringData(false, u"").b)
-                        .Raw(StringData(false, u"").b)
-                        .Raw(StringData(false, u"").b)
+                        .Raw(StringData(little, u"").b)
+                        .Raw(StringData(little, u"").b)
+                        .Raw(StringData(little, u"").b)
                         .U32(0)
                         .U8(1));
   run.Chunk("GFON", d.Data().U16(0xFFFF).U16(1).U16(9).U8(0).U8(0).U32(0))
@@ -459,47 +460,59 @@
   for (SInt32 c = 1; c <= columns; ++c) {
     if (withHeaders)
       run.Chunk("GHDR", d.Data()
-                            .Raw(StringData(false, u"H").b)
-                            .Raw(StringData(false, u"").b)
+                            .Raw(StringData(little, u"H").b)
+                            .Raw(StringData(little, u"").b)
                             .U8(1)
-                            .Raw(StringData(false, u"T").b)
+                            .Raw(StringData(little, u"T").b)
                             .U8(0)
                             .U8(1));
     run.Chunk(
         "GCLM",
-        d.Data().Raw(StringData(false, u"C").b).U8(1).U16(50).U16(0xFFFF).U16(0xFFFF).U8(1).U8(1));
+        d.Data().Raw(StringData(little, u"C").b).U8(1).U16(50).U16(0xFFFF).U16(0xFFFF).U8(1).U8(1));
   }
   return run;
 }
 
+// The run in a group of its own, in the run's byte order.
 std::vector<UInt8> InFile(const ChunkBytes& run) {
-  ChunkBytes file;
+  ChunkBytes file(run.little);
   file.Group("FORM", "LAYO", run);
   return file.b;
 }
 
-TEST_F(LayoutGridChunksTest, DamagedRunsEndWithTheColumnsReadSoFar) {
-  ChunkBytes d;
+// Tests whose runs are built in the byte order of the parameter: false the
+// program's order, true the swapped one.
+class LayoutGridRunOrderTest : public LayoutGridChunksTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, LayoutGridRunOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swapped" : "ProgramOrder");
+                         });
+
+TEST_P(LayoutGridRunOrderTest, DamagedRunsEndWithTheColumnsReadSoFar) {
+  const bool little = GetParam();
+  ChunkBytes d(little);
   // Two columns share one header: the second 'GCLM' has none of its own.
-  ChunkBytes sharedHeader = ColumnRun(2, 1);
+  ChunkBytes sharedHeader = ColumnRun(little, 2, 1);
   // The first column has used up the only header, so this 'GCLM' must be refused and must not take
   // the earlier column's header away from it.
   sharedHeader.Chunk(
-      "GCLM", d.Data().Raw(StringData(false, u"C2").b).U8(1).U16(50).U16(0).U16(0).U8(1).U8(1));
+      "GCLM", d.Data().Raw(StringData(little, u"C2").b).U8(1).U16(50).U16(0).U16(0).U8(1).U8(1));
   // A 'GCLM' cut inside its width field.
-  ChunkBytes cutColumn = ColumnRun(2, 1);
+  ChunkBytes cutColumn = ColumnRun(little, 2, 1);
   // The data is six bytes: an empty name (4), the visibility (1) and a single byte where the
   // two-byte width should be. The column has a header of its own, so the cut is the only reason
   // for the error, and the half-read column is not kept.
   cutColumn
       .Chunk("GHDR", d.Data()
-                         .Raw(StringData(false, u"").b)
-                         .Raw(StringData(false, u"").b)
+                         .Raw(StringData(little, u"").b)
+                         .Raw(StringData(little, u"").b)
                          .U8(1)
-                         .Raw(StringData(false, u"").b)
+                         .Raw(StringData(little, u"").b)
                          .U8(0)
                          .U8(1))
-      .Chunk("GCLM", d.Data().Raw(StringData(false, u"").b).U8(1).U8(0));
+      .Chunk("GCLM", d.Data().Raw(StringData(little, u"").b).U8(1).U8(0));
   // The expected column count tells when the damage is noticed. Announcing 3 and holding 2 keeps
   // both, since the shortage shows only at the group's end; announcing 0x10000 keeps none, not
   // even the whole column present, since the count is refused before any column is read.
@@ -509,15 +522,15 @@
     SInt32 result;
     SInt32 columns;
   } cases[] = {
-      {"a column before any header", InFile(ColumnRun(1, 1, false)), forms::kIFFDamaged, 0},
-      {"the group ends before the announced columns", InFile(ColumnRun(3, 2)), forms::kIFFDamaged,
-       2},
+      {"a column before any header", InFile(ColumnRun(little, 1, 1, false)), forms::kIFFDamaged, 0},
+      {"the group ends before the announced columns", InFile(ColumnRun(little, 3, 2)),
+       forms::kIFFDamaged, 2},
       {"two columns on one header", InFile(sharedHeader), forms::kIFFDamaged, 1},
       {"a column chunk cut short", InFile(cutColumn), forms::kIFFPastChunk, 1},
-      {"more columns than the group can hold", InFile(ColumnRun(0x10000, 1)), forms::kIFFDamaged,
-       0},
-      {"a negative column count", InFile(ColumnRun(-1, 1)), forms::kIFFDamaged, 0},
-      {"the grid chunk cut in its count", InFile(ChunkBytes().Chunk("GRID", d.Data().U16(0))),
+      {"more columns than the group can hold", InFile(ColumnRun(little, 0x10000, 1)),
+       forms::kIFFDamaged, 0},
+      {"a negative column count", InFile(ColumnRun(little, -1, 1)), forms::kIFFDamaged, 0},
+      {"the grid chunk cut in its count", InFile(ChunkBytes(little).Chunk("GRID", d.Data().U16(0))),
        forms::kIFFPastChunk, 0},
   };
   for (const Case& c : cases) {
@@ -544,7 +557,7 @@
 // inside the run are passed over.
 TEST_F(LayoutGridChunksTest, TheReadEndsAtTheLastColumnOfTheRun) {
   ChunkBytes d;
-  ChunkBytes run = ColumnRun(2, 1);
+  ChunkBytes run = ColumnRun(false, 2, 1);
   // An unknown chunk between two columns. It must neither end the run nor count as a column.
   run.Chunk("Thm#", d.Data().U32(0))
       .Chunk("GHDR", d.Data()
@@ -599,16 +612,18 @@
   EXPECT_TRUE(view->IsColumnVisible(2));
 }
 
-TEST_F(LayoutGridChunksTest, LockedColumnsBeyondTheColumnCountAreCutToIt) {
-  ChunkBytes run = ColumnRun(2, 2);
+TEST_P(LayoutGridRunOrderTest, LockedColumnsBeyondTheColumnCountAreCutToIt) {
+  const bool little = GetParam();
+  ChunkBytes run = ColumnRun(little, 2, 2);
   // Field 18 of 'GRID' (the locked columns): after the chunk's header (8),
   // fields 1 to 13 (4 + 2 + 2 + 5 + 2 + 2 + 8), field 14 (1) and the three
   // empty names (12).
   const size_t lockedAt = 8 + 4 + 2 + 2 + 5 + 2 + 2 + 8 + 1 + 12;
   // The offset is 46 and counts from the 'GRID' header, so the patch has to be made on the bare
-  // run, before InFile puts the group's header in front. It is written big-endian because
-  // ColumnRun uses that order.
-  platform::WriteBE32(run.b.data() + lockedAt, 40);
+  // run, before InFile puts the group's header in front. It is written in the order the run was
+  // built in.
+  platform::Write32(run.b.data() + lockedAt, 40,
+                    little ? platform::kLittleEndianOrder : platform::kBigEndianOrder);
   VLayoutGridView* view = MakeLayoutView(0);
   ASSERT_EQ(ReadRun(view, InFile(run)), 0);
   EXPECT_EQ(view->GetLockedColumns(), 2);
